A PDRbld command line that names the same enclosure and slot twice produces a record that lists that drive twice, so the rebuild operation would be applied to it twice. Repeated drives should count once, in the order first named. Copyback should stay as it is.

PdRbldParser::parse hands ownDrives straight to PdRebuildParsedObject, with no check for a drive that occurs more than once. The drive list parser adds the drives of a later PhysDrv list to those of earlier ones, so a repeat across two lists reaches the record, and a repeat inside one list probably does too. Whatever processes the record then probably sends Start or Stop to the same drive twice, or shows its progress twice. A repeated pair carries no extra meaning for a rebuild, so the parser can drop it.

I filter in the lambda that parse passes to parseOwn, because the token walk has finished by then and ownDrives is complete. The record's constructor would be the wrong place: copyback shares that record and the operation-word parser, and its drives may have roles that depend on position. Refusing the line would also be possible, but it would turn a harmless repetition into an error. The lambda runs once per selected adapter, so the filter runs again for each further adapter. It finds nothing on those runs, and the lists are at most 255 entries long, so I accept that rather than add state to remember it.

With -PhysDrv[252:1,252:2,252:1], ownDrives holds three entries and the record currently gets all three. With the filter it gets 252:1 and 252:2, in that order. With 252:1 and 251:1 both entries stay, because the enclosure and the slot must both match. The comparison uses the ids as parsed, so a slot given without an enclosure is not matched against the same slot given with one.

ArrayList never deletes what its pointers refer to, so the filter must delete each dropped object itself after removeAt. The index must not advance after a removal, otherwise the second of two adjacent repeats would be missed. A test should pin down 252:1 given three times in a row yielding one drive, the order of the remaining drives, and two adapters each getting the same shortened list.

@@ -21,6 +21,25 @@
     for (uint16_t w : kOperationWords)
         if (w == code) return true;
     return false;
+}
+
+// Removes and deletes every drive whose enclosure and slot stand earlier in the list already; the
+// others keep their order.
+void dropRepeatedDrives(ArrayList<PdIdListObject*>* drives) {
+    uint8_t i = 1;
+    while (i < drives->getCount()) {
+        PdIdListObject* drive = drives->get(i);
+        bool repeated = false;
+        for (uint8_t j = 0; j < i && !repeated; ++j)
+            repeated = drives->get(j)->getEnclId() == drive->getEnclId() &&
+                       drives->get(j)->getSlot() == drive->getSlot();
+        if (repeated) {
+            drives->removeAt(i);  // the next drive moves to i
+            delete drive;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 
 ArrayList<ParsedObject*>* PdRbldParser::parse(ArrayList<Token*>* tokens) {
     return parseOwn(tokens, [this](uint8_t adapter) {
+        // The walk is over here, so the list is complete; for later adapters this finds nothing.
+        dropRepeatedDrives(&ownDrives);
         return vxNew<PdRebuildParsedObject>(TOKEN_PDRBLD, &ownDrives, operation, adapter);
     });
 }
